The display board tests run one board at a time: the case that brings in a second display station first takes the original one away. A location can have several displays, and a fault that leaves one of them without a game's balls would pass unnoticed. Add a case in which two boards of the location run together and both show a drawn game's twenty balls, in draw order, under its displayed number.

ABoardWithoutPicturesShowsEveryBall is the case that uses a second station address, 127.0.0.3, and it calls board.reset() before it makes the new DisplayBoardProcess. Its comment says why: the first station is left without a listener and the relay passes it over. That proves a board without pictures works, but it says nothing about two boards that are both listening. The relay's contract is to write each text to every station of a location, so delivery to two live boards deserves a check of its own.

DisplayBoardProcess already supports this. Each board listens on its own station address only, so two of them can share the site's one board-message port, and each keeps its SHOWN rows under its own terminal location. The new case therefore needs a second process at 127.0.0.3 while the fixture's board stays up. Both cases then want the same construction and differ only in withPictures, so I put it in a fixture helper, anotherBoard. The case without pictures calls anotherBoard(false) after its board.reset(), which passes the same folder, host, location, address and flag as before. I considered starting two boards in SetUp, but every case would then pay for an extra process, and a board that is deliberately alone would no longer be alone.

The second board has to exist before clearBoardsFor, because the relay reads its port when it starts and takes its receivers when the boards are connected. The new case checks that both boards are running and that their terminal numbers differ before it opens the game. Without that second check, one station row shared by both processes could mix their logs and make a later mismatch hard to read. The second board is a local of the test body, so it ends before TearDown releases the site.

Take a game whose draw begins 41, 7, 63. Today the case without pictures compares one map, the displayed number mapped to those balls in that order, against the only live board. In the new case the same map, drawn, is compared with board->ballsShown(20) and then with other->ballsShown(20). If the relay served only its first receiver, one of the two calls would wait out its limit and return an empty map, and that comparison would fail. If a board received the balls in another order, say 7, 41, 63, its vector would differ and the comparison would fail too.

Both comparisons use EXPECT_EQ rather than ASSERT_EQ, so a failure on one board still reports what the other showed, and each message says which board it concerns. The boards keep their own pace, so the second one may still be showing balls when the first has finished. ballsShown waits for the count it is given, so the case needs no sleep of its own.

@@ -170,6 +170,14 @@
         EXPECT_EQ(said("Day Ended"), 1) << board->output();
     }
 
+    // Another display station of the location, at a loopback address of its own: it can listen on
+    // the site's board-message port while the board SetUp started listens there too.
+    std::unique_ptr<e2e::DisplayBoardProcess> anotherBoard(bool withPictures)
+    {
+        return std::make_unique<e2e::DisplayBoardProcess>(site->folder(), site->hostName, kLocation, "127.0.0.3",
+                                                          withPictures);
+    }
+
     std::unique_ptr<e2e::SiteUnderTest> site;
     std::unique_ptr<e2e::DisplayBoardProcess> board;
     std::optional<engine::clsMain> m_engine;
@@ -179,11 +187,29 @@
     std::mt19937 m_random{std::random_device{}()};
 };
 
+// Two display stations of one location run side by side: the relay writes each board message to
+// both, and each shows the whole game in the order it was drawn, at its own pace.
+TEST_F(DisplayBoardTest, TwoBoardsOfALocationEachShowEveryBallInOrder)
+{
+    const auto other = anotherBoard(true);
+    ASSERT_TRUE(other->running()) << other->problem() << "\n" << other->output();
+    ASSERT_TRUE(board->running()) << board->problem() << "\n" << board->output();
+    ASSERT_NE(other->terminal(), board->terminal()); // each logs what it shows as a station of its own
+    const long game = m_engine->pubInsertBallDrawString(static_cast<std::int16_t>(std::stoi(m_terminal)), kLocation);
+    ASSERT_GT(game, 0);
+    clearBoardsFor(game);
+    const std::vector<int> balls = twentyBalls();
+    ASSERT_EQ(closeAndDraw(game, balls), balls);
+    const std::map<int, std::vector<int>> drawn{{engine::displayedNumber(game, m_range), balls}};
+    EXPECT_EQ(board->ballsShown(20), drawn) << "the first board:\n" << board->output();
+    EXPECT_EQ(other->ballsShown(20), drawn) << "the other board:\n" << other->output();
+}
+
 // A display station whose folder holds none of the site's pictures still shows every ball.
 TEST_F(DisplayBoardTest, ABoardWithoutPicturesShowsEveryBall)
 {
     board.reset(); // the station with pictures is left without a listener: the relay passes it over
-    board = std::make_unique<e2e::DisplayBoardProcess>(site->folder(), site->hostName, kLocation, "127.0.0.3", false);
+    board = anotherBoard(false);
     ASSERT_TRUE(board->running()) << board->problem() << "\n" << board->output();
     const long game = m_engine->pubInsertBallDrawString(static_cast<std::int16_t>(std::stoi(m_terminal)), kLocation);
     ASSERT_GT(game, 0);
